The worker pools size themselves by the machine's processor count, read once and kept for the life of the process. A container with a CPU quota of two processors on a sixteen-processor host still gets up to sixteen busy workers per pool, which burn the quota early in each period and are then throttled together. A quota or affinity change made while the process runs is missed too. The pools should go by the processors the process may really use, taking affinity and cgroup v2 CPU limits into account, and should pick up later changes while work is waiting. The minimum of two and maximum of 64 stay.

The size of a pool rests on processorCount(), which clamps std::thread::hardware_concurrency() between 2 and WorkerPool::kMaxWorkers and stores the result in a function-local static. Two things follow from that. The number describes the machine, because a CPU quota on the process's control group plays no part in hardware_concurrency(). It is also fixed at the first call, so nothing that happens to the process afterwards can change it.

The number matters in three places that I can point at. updateAttended() uses it to decide whether all workers are busy, summonWorker() uses it to decide whether to start another worker, and the monitor uses it to work out how many workers are missing. If it is too high, the pool considers itself short of workers when it already has more runnable threads than the kernel will grant time to. Under a quota, those threads use up the budget at the start of the period and then all stop until the next one.

Take a host with sixteen processors and a control group whose cpu.max reads "200000 100000". Today processorCount() gives 16 there. If the monitor sees two runnable workers, it wants 16 - 2 = 14 more. With the quota taken into account the count is 200000 / 100000 = 2, so with two runnable workers the monitor wants none, until its patience of 50 quiet ticks runs out and it adds a single one, as it does now.

Fractions need a rule. For "250000 100000" I round up to 3, because rounding down would leave half a processor unused. A quota of half a processor rounds up to 1 and the clamp then raises it to 2, so the existing minimum holds. When the first field is "max", sscanf converts nothing, and the limit from that group is simply skipped. A group without a readable cpu.max is skipped in the same way.

A limit can sit on any ancestor of the process's group, so reading only the group's own file is not enough. I take the path from the "0::/" entry in /proc/self/cgroup and walk up to the root of /sys/fs/cgroup, keeping the smallest limit. The walk also helps where a container shows a host path that does not exist in its own mount: those reads fail, and the last step still reads the cpu.max at the top. Version 1 control groups stay out of this, since their files are laid out differently.

For affinity I ask sched_getaffinity about the calling thread. A new thread inherits the mask of the thread that starts it, so the monitor's own mask is probably the best description of what the workers have. Asking about the initial thread instead would go wrong in programs that pin that thread for their own reasons. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, I fall back to hardware_concurrency(), which is the present behaviour.

The next question is when to count again. Reading several small files on each call of processorCount() is out of the question, because updateAttended() calls it as part of normal scheduling. The monitor is the natural place: it is the thread that already looks at the workers while work waits, and it releases the mutex around its sleep. I recount there at most once a second, outside the mutex, so neither posters nor workers wait for the file reads.

The time of the last recount starts at the clock's epoch, so a monitor that has just started recounts after its first tick. The same holds for a monitor that has slept for longer than a second. That is the right moment, because a raised limit is of no use to the pool until work is left waiting.

Making the number variable creates one real hazard. The monitor currently calls processorCount() twice in one expression, first to compare and then to subtract. Both pools share the number, so the other pool's monitor could lower it between the two calls. With runnable at 3, a first read of 4 and a second read of 2 would give 2 - 3 in unsigned arithmetic, and the loop would then start workers up to kMaxWorkers. I therefore read it once into a local and use that for both.

attended_ can lag behind a recount, and I have checked that this is harmless. If the count rises while attended_ is still true because all workers were busy, the monitor is awake by the very condition that made it true, and it will fill the gap if no worker takes anything. If the count falls while attended_ is false, a pusher takes the slower path until the next update. Since this is not obvious from the function, its comment should say so.

A lowered count does not stop workers that already exist. It only keeps the pool from regarding itself as short of them, and they leave when they run out of work. Interrupting or parking them would need a second kind of sleeping worker, which is too much for this purpose. kMaxWorkers also stays at 64, because DispatchQueue promises its users that 64 normal and 64 utility tasks may block at once, and blocked tasks still do not count as runnable.

isRunnable() already has the code to open a small proc file, read its beginning and terminate it, so I share that rather than write it a second time. An unreadable thread must still count as blocked. A test can start a child process that restricts its affinity to two processors before its first post, queues many spinning tasks, and checks that far fewer workers than processors appear within the first ticks. A second one should widen the mask of all its threads and expect more workers within about a second. Quota cases need a writable control group, so they probably belong in a container run.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <semaphore.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -25,22 +26,63 @@
 constexpr auto kTickAtCap = std::chrono::milliseconds(50);
 // Workers that wait by spinning look busy. After this many ticks without progress one is added anyway.
 constexpr unsigned kPatience = 50;
-
-unsigned processorCount() {
-  static const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2U, WorkerPool::kMaxWorkers);
+// How often a monitor that watches waiting work counts the processors again.
+constexpr auto kRecount = std::chrono::seconds(1);
+
+// Reads the beginning of a small file of the kernel's. False if it cannot be opened.
+bool readStart(const char* path, char* text, std::size_t size) {
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const ssize_t length = read(descriptor, text, size - 1);
+  close(descriptor);
+  text[std::max<ssize_t>(length, 0)] = '\0';
+  return true;
+}
+
+// For how many processors the process's control group and those above it grant time, rounded up; `most` if
+// they set no lower limit. Version 2 only, cgroups(7).
+unsigned grantedProcessors(unsigned most) {
+  char text[4096];
+  if (!readStart("/proc/self/cgroup", text, sizeof text)) return most;
+  const char* const entry = std::strstr(text, "0::/");
+  if (!entry) return most;
+  std::string group(entry + 3, std::strcspn(entry + 3, "\n"));
+  for (;;) {
+    const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the first field is "max".
+    if (readStart(path.c_str(), text, sizeof text) && std::sscanf(text, "%lld %lld", &quota, &period) == 2 &&
+        period > 0)
+      most = static_cast<unsigned>(std::min<long long>(most, (quota + period - 1) / period));
+    if (group.empty()) return most;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// Goes by the affinity of the calling thread, which the threads that it starts inherit.
+unsigned countProcessors() {
+  cpu_set_t allowed;
+  const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+  const unsigned count = known ? static_cast<unsigned>(CPU_COUNT(&allowed)) : std::thread::hardware_concurrency();
+  return std::clamp(grantedProcessors(count), 2U, WorkerPool::kMaxWorkers);
+}
+
+// Shared by both pools; their monitors renew it.
+std::atomic<unsigned>& lastCount() {
+  static std::atomic<unsigned> count{countProcessors()};
   return count;
 }
+
+// May differ from one call to the next.
+unsigned processorCount() { return lastCount().load(std::memory_order_relaxed); }
 
 // The third field of /proc/self/task/TID/stat, proc(5). A thread that cannot be looked at counts as blocked.
 bool isRunnable(int thread) {
   char path[48];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", thread);
-  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
   char text[128];
-  const ssize_t size = read(descriptor, text, sizeof text - 1);
-  close(descriptor);
-  text[std::max<ssize_t>(size, 0)] = '\0';
+  if (!readStart(path, text, sizeof text)) return false;
   const char* const name = std::strrchr(text, ')');
   return name && std::strncmp(name, ") R", 3) == 0;
 }
@@ -157,6 +199,8 @@
 }
 
 // Whether a pusher has nobody to tell: a worker is on its way, or all are busy and the monitor watches them.
+// The answer may lag behind a new count of the processors: if it is still true, the monitor is awake and adds
+// what is missing; if it is still false, a pusher only takes the mutex for nothing.
 void WorkerPool::updateAttended() {
   const bool attended =
       searching_ != 0 || (sleepers_.empty() && count_ >= processorCount() && hasMonitor_ && !monitorSleeps_);
@@ -267,6 +311,7 @@
 
 void WorkerPool::monitor() {
   std::vector<int> threads;
+  std::chrono::steady_clock::time_point counted;  // Long ago: the first tick counts.
   std::unique_lock lock(mutex_);
   for (;;) {
     while (!hasWaiting()) {
@@ -281,6 +326,10 @@
       const auto tick = count_ < kMaxWorkers ? kTick : kTickAtCap;
       lock.unlock();
       std::this_thread::sleep_for(tick);
+      if (const auto now = std::chrono::steady_clock::now(); now - counted >= kRecount) {
+        counted = now;
+        lastCount().store(countProcessors(), std::memory_order_relaxed);
+      }
       lock.lock();
       if (!hasWaiting() || taken_ != before || searching_ != 0) break;
       threads.clear();
@@ -289,7 +338,9 @@
       const auto runnable = static_cast<unsigned>(std::count_if(threads.begin(), threads.end(), isRunnable));
       lock.lock();
       if (taken_ != before) break;
-      unsigned wanted = runnable < processorCount() ? processorCount() - runnable : quiet == kPatience;
+      // Read once: the other pool's monitor may change it at any time.
+      const unsigned processors = processorCount();
+      unsigned wanted = runnable < processors ? processors - runnable : quiet == kPatience;
       for (; wanted != 0 && hasWaiting() && count_ < kMaxWorkers; --wanted) spawn();
     }
   }
